When the shell reports a finished move or copy without handing over the new item, the recorder works out the target path itself, and some results are wrong. A destination that is a drive root gives a path with a doubled backslash. A source path ending in a backslash, with no new name given, yields the destination folder itself as the target. Undo relies on these pairs, so such targets should be well formed: one separator after the folder, then the item's real name. Where no name can be determined, as for a whole drive, nothing should be recorded.

Record turns one shell report into a (from, to) pair. It returns early on a failed `hr`, reads the source path from `item`, and reads the target from `newItem`. If `newItem` yields no path, Record builds the target from `destinationFolder` and a name. That fallback is where the problem lies, because it treats both paths as plain strings and assumes that neither of them ends in a backslash.

The first wrong assumption concerns the folder. The present code computes `folder + L"\\" + name` whatever `folder` ends with. The file system path of an ordinary folder has no trailing backslash, but the path of a drive root does, since the root of drive D is written `D:\`. Moving something straight to the top of a drive is an ordinary thing to do, so this is not an exotic input.

Take the source `C:\a\b.txt`, the destination `D:\`, no new item and no new name. Today `name` becomes `b.txt` and `to` becomes `D:\\b.txt`, with two backslashes after the colon. Windows usually tolerates that spelling when it opens a file, but it is a different string from `D:\b.txt`. `MovePair` compares its strings exactly, so any code that compares paths as text would see two different targets. With the new code the result is `D:\b.txt`.

The second wrong assumption concerns the source, and its effect is worse. When `newName` is null or empty, the name is whatever follows the last backslash in `from`. If `from` ends in a backslash, nothing follows it, so `name` stays empty and the code still goes on to build a target. With the source `C:\` and the folder `D:\x`, `to` becomes `D:\x\`. That pair claims that the item went to the destination folder itself. The final check only asks whether the two strings are non-empty, so the pair is kept.

An undo entry built from such a pair would point at a folder that existed before the operation and may hold unrelated files. Whether later checks on the undo side would catch this has to be checked separately, but the recorder should not produce the claim in the first place. Its own comment already says that a pair with either path unknown is dropped rather than recorded half. A target without a name is exactly such an unknown path.

I want one rule for both ends, which is to remove trailing backslashes before reasoning about the path. `TrimTrailingSeparators` does this on a `std::wstring_view`, so it copies nothing. `JoinPath` trims the folder and then always appends one separator and the name. `D:\` is trimmed to `D:` and joined as `D:\b.txt`, while `D:\x` is unchanged by the trim and still gives `D:\x\b.txt`.

`LeafName` applies the same trim to the source before it looks for the last backslash. A folder reported as `C:\a\dir\` then has the name `dir`, where today it has none. A source without any backslash is still used whole, as the present comment promises. The drive root needs one more step, because trimming `C:\` leaves `C:`, which contains no backslash and would otherwise be taken as a name.

For that case I treat a last component ending in a colon as no name. Windows file names cannot contain a colon, so no real file or folder is lost by this. Testing the last component rather than the whole trimmed string also covers a drive root written with the `\\?\` prefix, whose last component is `C:` as well. I considered inventing a name for a copied drive, but the shell chooses that name itself and a guess could match some other folder.

The smallest alternative would be to test `folder.back()` in the existing expression. It repairs the drive root destination but leaves the nameless target alone, and it adds another condition to a block that is already nested three levels deep. Another option is to normalise the result of `FileSystemPath`. I reject that because the move engine also calls this function for its own source and folder paths, and because `D:` without its backslash means the current directory on that drive, not its root. The trimmed form therefore has to stay inside the helpers.

The decisions about the fallback go into `RebuiltTarget`, which returns an empty string when the folder or the name is unknown. Record then becomes a straight sequence: read the source, return if it is unknown, read the target, rebuild it if needed, and return if it is still unknown. `FileSystemPath` already returns an empty string for a null item, so a null `destinationFolder` needs no separate test. A rename without a new item is therefore still dropped, because it passes no folder.

Returning early on an unknown source means that `newItem` is not queried in that case. The outcome is the same as today, since a pair with an empty `from` is never recorded. The path supplied by `newItem` still takes precedence and is stored as the shell gives it. An explicit `newName` also still wins over the source's own name, so a drive copied under a given name keeps its record.

Lifetimes deserve a look, because the helpers pass views around. The view returned by `LeafName` points into `from`, which lives in Record for the whole call, and the view over `newName` points at the shell's string, which is valid during the callback. `JoinPath` returns an owning `std::wstring`, so no view outlives its source. The new string allocations can still throw, but the Post callbacks reach Record through `RecordSafely`, so an exception does not reach the shell from there.

Nothing changes for the callers. The signature of Record is the same, the Post callbacks pass the same arguments, and the order of recorded pairs is still the order of the reports. The existing tests already report a move and a copy with a null new item and an explicit name into a folder. Those inputs should give the same strings as before, provided the folder's path does not end in a backslash.

New tests should pin down the cases that differ. A move of `C:\a\b.txt` into a drive root without a new item should record exactly one backslash after the colon, both with a new name and without one. A source whose path ends in a backslash should contribute its own folder name. A drive root copied without a new item or a new name should leave `Recorded()` empty, while the same copy with a new name should be recorded under that name.

@@ -2,7 +2,8 @@
  * Collects the (from, to) pairs of successful shell moves, copies and renames, reported through
  * the progress sink. Every Post callback goes through RecordSafely into Record, which appends to
  * moves_; every Pre move or copy callback goes through Check, whose answer the shell takes for
- * that item.
+ * that item. When the shell passes no usable new item, the target is rebuilt from the destination
+ * folder and the item's name; a target that cannot be named is not recorded.
  */
 #include "fileops/MoveRecorder.h"
 
@@ -11,8 +12,49 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace cadrels {
+
+namespace {
+
+constexpr wchar_t kSeparator = L'\\';
+
+// The path without the backslashes that end it: "C:\a\" gives "C:\a". A drive root gives "C:",
+// which is no longer a path to that root, so the result only serves to take paths apart or join them.
+std::wstring_view TrimTrailingSeparators(std::wstring_view path)
+{
+    while (!path.empty() && path.back() == kSeparator) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The last component of a path; a path without a backslash is used whole. Empty for a drive root,
+// which has no name of its own: a component ending in a colon is never a file name.
+std::wstring_view LeafName(std::wstring_view path)
+{
+    std::wstring_view leaf = TrimTrailingSeparators(path);
+    const size_t slash = leaf.rfind(kSeparator);
+    if (slash != std::wstring_view::npos) {
+        leaf.remove_prefix(slash + 1);
+    }
+    if (!leaf.empty() && leaf.back() == L':') {
+        return {};
+    }
+    return leaf;
+}
+
+// Exactly one backslash between the two, also when the folder is a drive root such as "D:\".
+std::wstring JoinPath(std::wstring_view folder, std::wstring_view name)
+{
+    std::wstring path(TrimTrailingSeparators(folder));
+    path += kSeparator;
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 std::wstring FileSystemPath(IShellItem* item)
 {
@@ -26,6 +68,26 @@
     }
     return path.Get();
 }
+
+namespace {
+
+// Where an item from `from` went when the shell gives no new item: from "C:\a\b.txt" into "D:\x"
+// with no new name, the target is "D:\x\b.txt". Empty when the folder or the name is unknown.
+std::wstring RebuiltTarget(std::wstring_view from, IShellItem* destinationFolder, LPCWSTR newName)
+{
+    const std::wstring folder = FileSystemPath(destinationFolder);
+    std::wstring_view name = newName != nullptr ? newName : L"";
+    if (name.empty()) {
+        name = LeafName(from);
+    }
+    // Without a name the join would give the destination folder itself.
+    if (folder.empty() || name.empty()) {
+        return {};
+    }
+    return JoinPath(folder, name);
+}
+
+}  // namespace
 
 Microsoft::WRL::ComPtr<MoveRecorder> MoveRecorder::Create(ItemCheck check)
 {
@@ -43,26 +105,19 @@
     if (FAILED(hr)) {
         return;
     }
+    // A pair with either path unknown is dropped rather than recorded half.
     std::wstring from = FileSystemPath(item);
+    if (from.empty()) {
+        return;
+    }
     std::wstring to = FileSystemPath(newItem);
-    // Without a new item the target is rebuilt from the destination folder and name.
-    if (to.empty() && destinationFolder != nullptr) {
-        const std::wstring folder = FileSystemPath(destinationFolder);
-        if (!folder.empty()) {
-            std::wstring name = newName != nullptr ? newName : L"";
-            if (name.empty()) {
-                // From "C:\a\b.txt" into "D:\x" with no new name, the name is "b.txt" and the
-                // target "D:\x\b.txt"; a source without a backslash is used whole.
-                const size_t slash = from.rfind(L'\\');
-                name = slash == std::wstring::npos ? from : from.substr(slash + 1);
-            }
-            to = folder + L"\\" + name;
-        }
+    if (to.empty()) {
+        to = RebuiltTarget(from, destinationFolder, newName);
     }
-    // A pair with either path unknown is dropped rather than recorded half.
-    if (!from.empty() && !to.empty()) {
-        moves_.push_back(MovePair{std::move(from), std::move(to)});
+    if (to.empty()) {
+        return;
     }
+    moves_.push_back(MovePair{std::move(from), std::move(to)});
 }
 
 // An exception must never unwind through the shell's frames: a move whose
@@ -117,6 +172,8 @@
     return Check(item, destinationFolder, newName);
 }
 
+// The source of a copy can be a whole drive: "C:\" has no name of its own, so without a new item
+// or a new name its copy is not recorded.
 IFACEMETHODIMP MoveRecorder::PostCopyItem(DWORD, IShellItem* item, IShellItem* destinationFolder, LPCWSTR newName,
                                           HRESULT hr, IShellItem* newItem)
 {
